When one step of a running timeline passes a callback keyframe, the callback runs with the nodes already posed for the end of the step. After a slow frame, a callback at 0.25 seconds can find its nodes, and `getElapsed()`, well beyond that time. We want a callback to see the pose and clock of its own time, even when one step passes several. If it stops the player or starts another timeline, the old one's nodes should stay at that pose. Otherwise the step then finishes as today, and its later pose may overwrite keyframed properties the callback set.

The present `step` does its work in a fixed order. It adds dt to `elapsed_`, clamps the sum to the duration, calls `applyPose()` once and only then calls `fireDueCallbacks()`. By the time the first handler runs, the clock and the nodes are already at the end of the step, wherever in the step the callback keyframe lies.

At a steady frame rate the error is at most one frame and hard to notice. It grows with dt, though, and dt is large exactly when something has stalled, such as a page loading its textures. A handler that reads a node's position to place something there then gets a position the animation only reaches later.

Take a timeline of 1.0 second with a linear position track from x = 0 to x = 100 and callbacks at 0.25 and 0.5. Suppose the clock is at 0.2 and a step of 0.4 arrives. Today `elapsed_` becomes about 0.6, the node goes to about x = 60, and both handlers run with those values. Neither of them gets the pose its keyframe was authored against.

With the new code the same step first moves the clock to 0.25, poses the node at x = 25 and fires the first handler. It then moves to 0.5, poses at x = 50 and fires the second. Finally it goes on to about 0.6 and leaves the node at about x = 60, so once the step is over the result is the same as today.

Stopping from a handler shows the difference more clearly, because the wrong pose stays. With the clock at 0.8, a callback at 0.9 and a step of 0.3, the present code clamps to 1.0, poses x = 100 and then lets the handler stop the player. The node stays at x = 100. With the new code it stays at x = 90, which is what stopping a timeline where it is ought to mean.

One alternative is to leave the clock alone and pass the keyframe's time to the handler. `TimelineHandler` takes only the node, so that would change the type for every owner, and the nodes would still have the wrong pose. Another is to cut dt into small fixed slices, which poses far more often and still misses callback times that fall between slices. Stopping exactly at the callback times is both cheaper and exact.

The walk belongs in `step`, because `step` knows where the frame ends, while `fireDueCallbacks()` can keep its simple rule of firing whatever the clock has reached. Two file-local functions do the arithmetic. `stepEnd` keeps the present addition and clamp, and `nextStopTime` finds the next callback with a handler, or the end of the step when none is left. Neither needs state that the player does not already have.

I compute the end of the step once, before any handler runs, with the same double addition as today. Subtracting the consumed part of dt at each stop and adding the remainder later would introduce rounding, and the sum could land just below the duration. The timeline would then complete one step late. With a fixed end, the last stop assigns exactly the value that the present code computes, and the comparison with the duration gives the same answer.

The loop has to terminate whatever the callback list contains. `nextStopTime` carries the largest time it has passed, so the clock it returns has reached the callback with a handler and every callback before it. `fireDueCallbacks()` can therefore always get to that one, and each turn either uses up a callback or reaches the end of the step. A keyframe whose handler is empty causes no stop of its own, since nobody would look at the extra pose.

A callback at time 0 waits for the first step, as it does now, but it gets a different pose. With a first step of 0.1 on the example track, its handler currently sees about x = 10. Under the new code the first stop is at 0, so it sees x = 0. Callbacks that share a time share one stop and one pose, so the second still sees what the first did to the nodes. When dt is 0, negative or NaN, the clock does not move, and the pose is still applied once as today.

Handlers that start or stop something are already detected through `generation_`. When `fireDueCallbacks()` returns false, the loop must neither move the clock nor pose again, because `running_` may be null or may be another run at time 0. The rest of the frame is dropped in that case, which matches the present behaviour of leaving the new run at 0 until its next step. Story pages start their follow-up timelines by name through `runTimeline`, so this is probably the path that matters most in practice.

One consequence is visible to handlers that write to a keyframed property themselves. Today such a value survives until the next step, or beyond it when this step completes the timeline and no chained one starts. In the new code, a step that goes on beyond the callback poses the tracks again and overwrites the value at once. When the callback is exactly at the end of the step, there is no second pose and the value survives as before. I think this is right, because short frames already overwrite it, so the outcome depends less on the frame length.

`step` is public, so a handler could call it from inside another step. Today the nested dt adds to a clock that is already at the end of the outer step. In the new code the nested step advances from the callback's time, and the outer step then continues to its own end, or leaves the clock alone if the nested step went beyond it. The two spans overlap instead of adding up. The clock does not go backwards, and I see no good reason for a handler to do this, so I accept it.

A test should use one long step over two callbacks and record `getElapsed()` and a node's position in each handler, then check the pose after the step. A second should stop the player from a callback in the middle of a step that would otherwise reach the end, and check that the node stays at the callback's pose and the timeline does not count as completed. A third should start another timeline from a callback and check that its clock is still 0 after the step. A callback at time 0 and one exactly at the duration cover the two boundaries.

@@ -1,11 +1,15 @@
 /*
  * Plays at most one timeline at a time on the nodes under a root. Starting one poses its nodes at
- * time 0 and puts step on the director's scheduler; each step moves the clock, poses the tracks,
- * fires the due callbacks and, at the end, completes the timeline and starts the chained one.
+ * time 0 and puts step on the director's scheduler. Each step goes from one due callback to the
+ * next: it moves the clock to the callback's time, poses the tracks there and fires it. Then it
+ * moves and poses for the rest of dt and, at the end, completes the timeline and starts the
+ * chained one.
  * Callbacks and the listener may call back into the player, so starting, stopping and completing
  * bump generation_, and the code that called out compares it before it goes on.
  */
 #include "engine/scenefile/TimelinePlayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,33 @@
 
 namespace {
 const char* const kStepKey = "timeline";
+
+// Where a step of dt seconds leaves a clock that stands at `elapsed`.
+double stepEnd(const Timeline& timeline, double elapsed, float dt) {
+    // A negative or NaN dt does not move the clock.
+    if (dt > 0) elapsed += dt;
+    // Time past the end is dropped, not carried over: at 0.9 of 1.0 seconds, a dt of 0.3 gives
+    // 1.0, and a chained timeline starts at 0. A callback later than the duration never fires.
+    return std::min(elapsed, timeline.duration);
+}
+
+// The time a step that ends at `end` has to pose next: that of the first callback from index
+// `nextCallback` on that has a handler and is due by then, or `end` when there is none.
+double nextStopTime(const Timeline& timeline, size_t nextCallback, double elapsed, double end) {
+    // Never before `elapsed`, so the clock does not go back for a callback it has already passed.
+    double time = elapsed;
+    for (size_t i = nextCallback; i < timeline.callbacks.size(); ++i) {
+        const Timeline::Callback& callback = timeline.callbacks[i];
+        if (!(callback.time <= end)) break;
+        // The largest time so far, so that the clock reaches every callback up to this one and
+        // fireDueCallbacks gets to it; step would not come to an end otherwise.
+        time = std::max(time, callback.time);
+        // A callback without a handler is passed over: nobody would see its pose.
+        if (callback.handler) return time;
+    }
+    return end;
+}
+
 }
 
 TimelinePlayer* TimelinePlayer::create(Node* root) { return createZeroed<TimelinePlayer>(root); }
@@ -74,11 +105,15 @@
     running_ = timeline;
     elapsed_ = 0.0;
     nextCallback_ = 0;
-    // Only the pose is set here; a callback at time 0 waits for the first step.
+    // Only the pose is set here; a callback at time 0 waits for the first step. When a callback
+    // starts a timeline, the rest of the step that fired it is dropped, so the new run stands at 0
+    // until its own first step.
     applyPose();
     scheduleSteps();
 }
 
+// The nodes keep the pose they have. Inside a callback that is the pose of the callback's time,
+// however far the step that fired it was to go.
 void TimelinePlayer::stop() {
     ++generation_;
     running_ = nullptr;
@@ -96,19 +131,28 @@
     retain();
     root_->retain();
     Node* root = root_;
-    if (dt > 0) elapsed_ += dt;
-    // Time past the end is dropped, not carried over: at 0.9 of 1.0 seconds, a dt of 0.3 gives
-    // 1.0, and a chained timeline starts at 0. A callback later than the duration never fires.
-    if (elapsed_ > running_->duration) elapsed_ = running_->duration;
-    applyPose();
-    if (fireDueCallbacks() && elapsed_ >= running_->duration) complete();
+    // Computed once, before any callback runs: adding up the parts between the callbacks could
+    // round to just below the duration and complete the timeline a step late.
+    const double end = stepEnd(*running_, elapsed_, dt);
+    bool goesOn = false;
+    // Each callback sees the clock and the nodes as they are at its own time, also when a long
+    // frame passes several: from 0.2, a dt of 0.4 with callbacks at 0.25 and 0.5 poses at 0.25,
+    // 0.5 and 0.6. A callback right at the end of the step is not followed by another pose, so
+    // what it sets on the nodes stays until the next step.
+    do {
+        elapsed_ = nextStopTime(*running_, nextCallback_, elapsed_, end);
+        applyPose();
+        goesOn = fireDueCallbacks();
+    } while (goesOn && elapsed_ < end);
+    if (goesOn && elapsed_ >= running_->duration) complete();
     // The root goes first: this may destroy it and drop its reference to the player, which the
     // player's own retain outlasts until the last line.
     root->release();
     release();
 }
 
-// Fires the callbacks due by now; false when one of them changed what runs.
+// Fires the callbacks the clock has reached; false when one of them changed what runs. step has
+// posed the tracks for the clock, and callbacks with the same time share that one pose.
 bool TimelinePlayer::fireDueCallbacks() {
     unsigned generation = generation_;
     while (running_ && nextCallback_ < running_->callbacks.size() &&
@@ -118,7 +162,7 @@
         SelectorResolver::TimelineHandler handler = callback.handler;  // the timeline may be replaced
         handler(root_);
         // After a start or stop inside the handler, the loop's index belongs to another run; false
-        // also keeps step from completing that run.
+        // also keeps step from spending the rest of its time on that run and from completing it.
         if (generation != generation_) return false;
     }
     return running_ != nullptr;
